The ending tests try only some ways of ending the program at each moment. SIGQUIT is never sent, although the program handles it like SIGTERM, SIGINT and SIGHUP, and each moment sees only two of those three. Nobody asks the window to close, which is how most users quit. Please cover all four signals in the main loop, during the snapshot, with the daemon's answer pending and with an error dialog up. Also cover a close request in the main loop and while the answer is pending. Failure traces should name the ending in words. The existing cases must stay.

The two tables of cases decide what these tests prove, and both are sparse. The first one sends SIGTERM and SIGHUP in the main loop, and SIGINT and SIGTERM during the snapshot. The second one sends SIGTERM and SIGINT while the daemon is silent, and SIGHUP and SIGTERM with a dialog up. It also has one case in which the window is destroyed. SIGQUIT stands in neither table.

That gap matters because the program promises more. Its header describes `on_sigterm` as the handler of SIGTERM, SIGINT, SIGHUP and SIGQUIT. If the registration of SIGQUIT were lost, the default action would kill the program and dump core, the history would not be saved, and none of these cases would notice. The same holds for a signal that works at one moment and fails at another, for instance SIGHUP during the snapshot.

The second gap is the ordinary way out. A user closes the window, and the window manager turns that into WM_DELETE_WINDOW. The support code already offers `send_close_request` for this, but neither table has a case for it. The interesting moment is the one in which the daemon has not answered yet: the window then goes away while a reply is still outstanding.

The present shape makes such a case awkward to add. In the driver the moment "destroyed" says both when to act and how, while "pending" and "dialog" say only when. `reached` treats "destroyed" like "dialog", because every moment that gets that far, except "pending", waits for `dialog_shown()`. A close request in the same style would need another moment name and another branch in `reached`. I prefer to separate the two questions: the moment says when, and the number beside it says how.

For the how, I keep the existing `signo` field and give it two negative values, `kCloseRequest` and `kWindowDestroyed`. Signal numbers are positive, so they cannot collide. An enum with a signal number beside it would be stricter, but it would need a second field in both tables and a second value handed to the driver's process. The number probably reaches that process as decimal text in the environment, and a small negative integer survives that as well as 15 does. The conversion on the reading side is worth a check.

One helper, `end_program`, then carries out the ending. It sends the signal when the number is positive. Otherwise it looks up the window of the process and either asks it to close or destroys it. The parent can call it with `child.pid()` and the driver with `getpid()`, so the two sides cannot drift apart. It also asserts that `kill` succeeds and that a window was found. Today the driver passes the result of `wait_for_window_of` straight on, and a 0 after a timeout would reach the X server as a window id.

Take the present case `{"destroyed", "--refuse", 0}`. Under the present lines its trace reads "destroyed 0", the driver waits for the dialog and then destroys the window. Under the new lines it becomes `{"dialog", "--refuse", kWindowDestroyed}`. The driver still waits for `dialog_shown()`, still finds the window through `wait_for_window_of(getpid())` and still calls `destroy_window`. Only the trace differs: it reads "dialog window destroyed". So this check keeps its strength.

A second example is `{"pending", "--silent", kCloseRequest}`. If I put -1 into the present table, the driver would reach its `else` branch and call `kill(getpid(), -1)`. That call fails with EINVAL and its result is ignored, so the program would run on until something killed it. With `end_program` the same -1 sends the close request to the window. The trace "pending close request" also says what was tried, where `std::to_string` would print "-1". For a plain signal such as SIGTERM, the second table's trace changes from "pending 15" to "pending Terminated" with the usual C library texts.

In the main loop the parent already waits until `wait_for_window_of(child.pid())` finds a window before it takes the time in `sent`. The second lookup inside `end_program` should therefore return at once and not eat into `kPromptly`. The close request then has to meet the same expectations as the signals: the wait ends within the limit and the exit status is 0. The program documents one shutdown for every way out, so I expect the same result from a close request as from a signal.

Two combinations stay out on purpose. During the snapshot there is probably no window yet, so a close request has nothing to address, and only the four signals make sense there. With an error dialog up, a request to close the main window probably does not get past the dialog's modal grab, and closing the dialog itself only answers the dialog. Neither of those is an ending that I could assert, so the dialog keeps the four signals and the destroyed window.

The cost is time. The first table grows from four runs to nine and the second from five to ten, and each run starts a program. I accept that because each pair of moment and ending can fail on its own. I keep the main loop cases ahead of the snapshot cases, as they are today, so that they start before the snapshot cases prepare their files. I list the pairs one per line, since a missing pair is then easy to spot.

What the tests should pin down is unchanged in kind: whatever ends the program, at whichever of these moments, it ends promptly with status 0 and the history rewritten. For the openings, the comment below the table also promises one viewer for two taps and a hidden busy indication, and the new rows fall under the same checks. The comment at the top lists the moments and endings, so it has to name the close request too, otherwise it would describe less than the tables hold.

@@ -1,7 +1,8 @@
-// Ending the program at the worst moments: a signal in the main loop, during the
-// snapshot of start-up, with an error dialog up or while the daemon has not yet
-// answered "startTask", and the window destroyed from outside with a dialog up. Each ends
-// promptly, with status 0, the history written and nothing left behind.
+// Ending the program at the worst moments: a signal or a request to close the window in
+// the main loop or while the daemon has not yet answered "startTask", a signal during the
+// snapshot of start-up or with an error dialog up, and the window destroyed from outside
+// with a dialog up. Each ends promptly, with status 0, the history written and nothing
+// left behind.
 //
 // The moments inside an opening are reached by a driver: this test program started
 // again with only the disabled driver test, which runs the program's own ry_main and
@@ -28,6 +29,33 @@
 // Far above the few milliseconds an ending takes, far below the waits it must not
 // sit out (a daemon's whole minute, a dialog nobody answers, a FIFO that never opens).
 constexpr gint64 kPromptly = 5 * G_USEC_PER_SEC;
+
+// The endings that come through the window; they stand where a case otherwise has its
+// signal number, which is always positive.
+constexpr int kCloseRequest = -1;
+constexpr int kWindowDestroyed = -2;
+
+// What the trace of a failure calls an ending.
+std::string ending_name(int signo) {
+    if (signo == kCloseRequest) return "close request";
+    if (signo == kWindowDestroyed) return "window destroyed";
+    return strsignal(signo);
+}
+
+// Ends the program running as process pid (the driver passes its own): sends the signal,
+// or asks its window to close, or destroys the window.
+void end_program(pid_t pid, int signo) {
+    if (signo > 0) {
+        ASSERT_EQ(kill(pid, signo), 0);
+        return;
+    }
+    unsigned long window = ryt::wait_for_window_of(pid);
+    ASSERT_NE(window, 0u) << "no window for: " << ending_name(signo);
+    if (signo == kCloseRequest)
+        ryt::send_close_request(window);
+    else
+        ryt::destroy_window(window);
+}
 
 // The test program's own share directory (see the test entry point).
 std::string history_path() { return ry_share_file("ryx.history"); }
@@ -66,9 +94,20 @@
     const struct {
         const char* moment;
         int signo;
-    } cases[] = {{"main loop", SIGTERM}, {"main loop", SIGHUP}, {"snapshot", SIGINT}, {"snapshot", SIGTERM}};
+    } cases[] = {
+        {"main loop", SIGTERM},
+        {"main loop", SIGINT},
+        {"main loop", SIGHUP},
+        {"main loop", SIGQUIT},
+        {"main loop", kCloseRequest},
+        // No window yet: only signals can come.
+        {"snapshot", SIGTERM},
+        {"snapshot", SIGINT},
+        {"snapshot", SIGHUP},
+        {"snapshot", SIGQUIT},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + " " + strsignal(c.signo));
+        SCOPED_TRACE(std::string(c.moment) + " " + ending_name(c.signo));
         ryt::write_file(history_path(), "garbage");
         bool snapshot = std::string(c.moment) == "snapshot";
         std::string t = tmp.file("t");
@@ -94,7 +133,7 @@
         else
             ASSERT_NE(ryt::wait_for_window_of(child.pid()), 0u);
         gint64 sent = g_get_monotonic_time();
-        child.signal(c.signo);
+        end_program(child.pid(), c.signo);
         auto r = child.wait();
         EXPECT_LT(g_get_monotonic_time() - sent, kPromptly);
         EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -140,11 +179,19 @@
         const char* daemon;
         int signo;
     } cases[] = {
-        {"pending", "--silent", SIGTERM}, {"pending", "--silent", SIGINT}, {"dialog", "--refuse", SIGHUP},
-        {"dialog", "--refuse", SIGTERM},  {"destroyed", "--refuse", 0},
+        {"pending", "--silent", SIGTERM},
+        {"pending", "--silent", SIGINT},
+        {"pending", "--silent", SIGHUP},
+        {"pending", "--silent", SIGQUIT},
+        {"pending", "--silent", kCloseRequest},
+        {"dialog", "--refuse", SIGTERM},
+        {"dialog", "--refuse", SIGINT},
+        {"dialog", "--refuse", SIGHUP},
+        {"dialog", "--refuse", SIGQUIT},
+        {"dialog", "--refuse", kWindowDestroyed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + " " + std::to_string(c.signo));
+        SCOPED_TRACE(std::string(c.moment) + " " + ending_name(c.signo));
         ryt::write_file(history_path(), "garbage");
         auto messages = drive(library, c.moment, c.signo, env(), c.daemon);
         // Two quick taps, one viewer; the busy indication is hidden however it ends.
@@ -260,10 +307,7 @@
         bool reached = moment == "pending" ? ry_attachment_opening() != FALSE : dialog_shown();
         if (!reached) return true;
         ended_at = g_get_monotonic_time();
-        if (moment == "destroyed")
-            ryt::destroy_window(ryt::wait_for_window_of(getpid()));
-        else
-            kill(getpid(), signo);
+        end_program(getpid(), signo);
         return false;
     }
 };
